The kept-lists test cannot tell a lots statement that fails from one that finds no lots. If the former statement and the program's both fail, the comparison sees two empty texts and passes. A database that could not be asked what it has also passes for one that has none of the kept copies. And when rows do differ, the failure names neither the database, the statement nor the row. A failed statement or question should fail the test with its reason, and a mismatch should say where it is, because this test vouches that both readings agree.

The weak point is `rows`. When `query.exec` fails it prints a warning and returns an empty `QList`, which is also what a successful statement without matches returns. Callers get no other sign, so whether a failure is noticed depends on what each of them does with an empty list.

In the list loop of `compareAll`, a failed former statement is caught, because `formerRows` must not be empty. The loop over `kLotConditions` has no such check. It turns the former rows into text and compares that with the text of the program's rows, first on `pKept` and then on `pFormer`. If the former statement fails, `sFormerRows` is an empty text. If the program's statement fails too, for instance because the condition itself is broken or the server has gone away, its text is also empty and `QCOMPARE` passes.

Requiring rows there, as the list loop does, would be wrong. A condition that matches no lot is a legitimate case, and the writes of the test can probably leave others without matches as well. So the fix has to carry the failure separately from the rows. I give `rows` an optional `QString *pError`, which is cleared at the start and filled only when `exec` fails. It stays optional because there are probably callers outside `compareAll` that only want the rows, and those keep working as they are. The warning is still printed for them.

Take a condition that names a misspelled column. Under the present lines both statements fail, the comparison is an empty text against an empty text, and the test passes with only warnings in the log. Under the new lines, the first `QVERIFY2` after the former statement sees a non-empty `sError` and fails, with the connection name, the server's error and the statement in the message. If the former statement runs and finds nothing, but the program's statement fails, the present comparison passes again, whereas the new one returns the program's error and fails.

The second need is a readable mismatch. Today `QCOMPARE` is given two texts that each hold the whole result, from inside a loop over several lists or conditions. Its output shows the expressions `described(rows(...))` and the texts, but not which list or condition the loop had reached, nor which row differs. For a long result, the differing part may well be cut off. I therefore add a helper, `difference`, that takes the former rows, runs the program's statement and returns an empty text when they agree. Otherwise it returns the failure of the statement or the first row that differs.

The helper must be exactly as strict as the text comparison it replaces. It goes through the indexes up to the longer of the two lists and compares `described` of each single row, so the types and NULLs that `described` writes still count, and so does the order. Past the end of the shorter list, `mid(i, 1)` is an empty list and its description is an empty text. A missing or extra row is thus reported as a difference and not skipped. Two empty lists give no iteration and no difference, which keeps the legitimate empty result passing.

As an example, suppose the third row is described as `QByteArray:41` in the former answer and as `QByteArray:61` in the program's answer on `kept`. The present check fails with two whole results to search through. The new message starts with `row 3 on kept is [QByteArray:61], was [QByteArray:41]` and ends with the statement. I put the statement last, here and in the failure text, because it is the longest part and the one that can best afford to be shortened in a log. The warning in `execAll` gets the same form, since the same writes go to both databases and today's text does not say which of them refused one.

The same confusion exists one level up, in `SchemaFeatures::probe`. Its contract is that a question that could not be asked leaves the record all false, and `pOk` tells the two cases apart. `initTestCase` compares the older database's answer with `SchemaFeatures()`, which is all false as well, so a failed probe satisfies it. The comparison with `kEverything` needs no such help, because a failed probe can never equal it.

In `compareAll` a failed probe would be quieter still. The program would choose the statements that read the units themselves, which should give the right rows on either database, and the kept copies would go untested. I pass `pOk` for both probes and verify it before any statement is chosen. The connection name is the message, which is enough to tell which database did not answer.

What these checks should pin down is that an empty answer counts only when the statement ran, and that a plain absence of features counts only when the database was asked. I keep the requirement that each former list has rows, because it guards against comparing two empty lists after successful statements. The former answer is still read once for each list or condition and then compared with the program's answer on both databases, so no statement is run more often than before.

@@ -90,12 +90,20 @@
     "INSERT INTO Units_Devices (UnitID, Category, Didx, Refurbished) VALUES"
     " (11, 'STORAGE', 0, 0), (11, 'STORAGE', 0, 0), (3, 'CPU', 0, 0);";
 
-QList<QVariantList> rows(const QString &sSql, const char *pConnection)
+// The statement's rows. A failed statement gives none, as one that finds
+// nothing does: pError (when given) then says why, and is empty otherwise.
+QList<QVariantList> rows(const QString &sSql, const char *pConnection, QString *pError = nullptr)
 {
     QList<QVariantList> result;
+    if (pError)
+        pError->clear();
     QSqlQuery query(QSqlDatabase::database(QLatin1String(pConnection)));
     if (!query.exec(sSql)) {
-        qWarning("%s failed: %s", qPrintable(sSql), qPrintable(query.lastError().text()));
+        const QString sError = QStringLiteral("failed on %1 with \"%2\": %3")
+                                   .arg(QLatin1String(pConnection), query.lastError().text(), sSql);
+        qWarning("%s", qPrintable(sError));
+        if (pError)
+            *pError = sError;
         return result;
     }
     while (query.next()) {
@@ -125,12 +133,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Empty when the program's statement gives formerRows, else what sets it
+// apart: its own failure, or the first row that differs.
+QString difference(const QList<QVariantList> &formerRows, const QString &sProgram, const char *pConnection)
+{
+    QString sError;
+    const QList<QVariantList> programRows = rows(sProgram, pConnection, &sError);
+    if (!sError.isEmpty())
+        return sError;
+    for (int i = 0; i < qMax(formerRows.size(), programRows.size()); ++i) {
+        // A row past the end of the shorter list is described as nothing.
+        const QString sFormerRow = described(formerRows.mid(i, 1));
+        const QString sProgramRow = described(programRows.mid(i, 1));
+        if (sProgramRow != sFormerRow)
+            return QStringLiteral("row %1 on %2 is [%3], was [%4]: %5")
+                .arg(QString::number(i + 1), QLatin1String(pConnection), sProgramRow, sFormerRow, sProgram);
+    }
+    return QString();
+}
+
 bool execAll(const QStringList &statements, const char *pConnection)
 {
     QSqlQuery query(QSqlDatabase::database(QLatin1String(pConnection)));
     for (const QString &sql : statements) {
         if (!query.exec(sql)) {
-            qWarning("%s failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            qWarning("failed on %s with \"%s\": %s", pConnection, qPrintable(query.lastError().text()),
+                     qPrintable(sql));
             return false;
         }
     }
@@ -168,7 +196,11 @@
     QVERIFY(TestDb::open(QLatin1String(kKept), kept).isOpen());
     QVERIFY(TestDb::open(QLatin1String(kToday), today).isOpen());
     QCOMPARE(SchemaFeatures::probe(QSqlDatabase::database(QLatin1String(kKept))), kEverything);
-    QCOMPARE(SchemaFeatures::probe(QSqlDatabase::database(QLatin1String(kToday))), SchemaFeatures());
+    // A probe that could not ask gives the same record as a database with none.
+    bool bAsked = false;
+    const SchemaFeatures none = SchemaFeatures::probe(QSqlDatabase::database(QLatin1String(kToday)), &bAsked);
+    QVERIFY2(bAsked, kToday);
+    QCOMPARE(none, SchemaFeatures());
 }
 
 void tst_KeptLists::cleanupTestCase()
@@ -190,19 +222,32 @@
                  {kFormerUsers, userShowingList}};
     // The program's statements as each database's own answer chooses them:
     // the kept copies on the one, the units themselves on the other.
-    const SchemaFeatures kept = SchemaFeatures::probe(QSqlDatabase::database(QLatin1String(pKept)));
-    const SchemaFeatures former = SchemaFeatures::probe(QSqlDatabase::database(QLatin1String(pFormer)));
+    bool bKeptAsked = false;
+    bool bFormerAsked = false;
+    const SchemaFeatures kept = SchemaFeatures::probe(QSqlDatabase::database(QLatin1String(pKept)), &bKeptAsked);
+    const SchemaFeatures former =
+        SchemaFeatures::probe(QSqlDatabase::database(QLatin1String(pFormer)), &bFormerAsked);
+    QVERIFY2(bKeptAsked, pKept);
+    QVERIFY2(bFormerAsked, pFormer);
+    QString sError;
     for (const auto &list : lists) {
-        const QList<QVariantList> formerRows = rows(QLatin1String(list.pFormer), pFormer);
+        const QList<QVariantList> formerRows = rows(QLatin1String(list.pFormer), pFormer, &sError);
+        QVERIFY2(sError.isEmpty(), qPrintable(sError));
         QVERIFY2(!formerRows.isEmpty(), list.pFormer);
-        QCOMPARE(described(rows(list.program(kept), pKept)), described(formerRows));
-        QCOMPARE(described(rows(list.program(former), pFormer)), described(formerRows));
+        sError = difference(formerRows, list.program(kept), pKept);
+        QVERIFY2(sError.isEmpty(), qPrintable(sError));
+        sError = difference(formerRows, list.program(former), pFormer);
+        QVERIFY2(sError.isEmpty(), qPrintable(sError));
     }
     for (const char *pCondition : kLotConditions) {
         const QString sCondition = QLatin1String(pCondition);
-        const QString sFormerRows = described(rows(QLatin1String(kFormerLots).arg(sCondition), pFormer));
-        QCOMPARE(described(rows(LotsListSql::statement(sCondition, false, kept), pKept)), sFormerRows);
-        QCOMPARE(described(rows(LotsListSql::statement(sCondition, false, former), pFormer)), sFormerRows);
+        // No lot is a right answer here, so only the error tells a failure.
+        const QList<QVariantList> formerRows = rows(QLatin1String(kFormerLots).arg(sCondition), pFormer, &sError);
+        QVERIFY2(sError.isEmpty(), qPrintable(sError));
+        sError = difference(formerRows, LotsListSql::statement(sCondition, false, kept), pKept);
+        QVERIFY2(sError.isEmpty(), qPrintable(sError));
+        sError = difference(formerRows, LotsListSql::statement(sCondition, false, former), pFormer);
+        QVERIFY2(sError.isEmpty(), qPrintable(sError));
     }
 }
 
